The play screen's end-of-level tests spend most of their waiting on a frozen game. While the notice or the ad runs, they step through real time in 1/60 s frames, and the panel waits search the play screen by path again before every frame. Make those frozen waits cheaper, since each case pays for them on every run. Every existing check and time limit must stay, including how soon the panel follows a closed ad. The cases of the first-end test should also be distinguishable in failure messages, because today they share labels in pairs.

The cost of these tests is mostly frames. Each case boots its own play screen, ends the level, and then waits for an interstitial to finish before a panel appears. That waiting happens with the time scale at 0, so the game itself has nothing to do, yet the rig still runs every frame of the world at 1/60 s.

The rig's RunUntil has a fixed frame length of 1/60 s, and Run uses the same length unless it is given another. The notice before an ad lasts 1 s of real time, which is about 60 frames. The ad in the first test is started with a length of 2 s, which adds about 120 frames. The first-end test then runs another 1.5 s after its panel shows, to prove that nothing else happens, and that is 90 frames for each of its four cases.

The second cost sits inside the wait condition. PlayScreenRig::Shown takes a path, so each call builds a string, finds the PlayUI instance and walks down by child names. As a RunUntil predicate it repeats all of that before every frame, although the panel it looks for is the same object throughout. If a path were wrong, the lookup would also record a fresh test failure on every poll instead of one.

The frame length is the larger lever. During a frozen stretch the game clock does not move, and the first test already asserts this by comparing gameTime with frozenAt. What the tests wait for there is counted in real time, so a longer frame reaches the same moment with fewer steps. I use 0.05 s, which is well below the engine's 1/3 s cap on a frame's delta.

With that step, the 1 s notice takes about 20 frames instead of 60, and the 2 s ad about 40 instead of 120. The 1.5 s run after the first end goes from 90 frames to 30. For a case of the first-end test, the notice and the quiet period together drop from roughly 150 frames to roughly 50, while the covered real time stays the same.

I cannot simply use the long frame everywhere. The wait for the panel after the ad closes has a limit of 0.1 s, which is about six frames at 1/60 s but only two at 0.05 s. If the hand-over from the closed ad to the panel needs a few frames, two could be too few. That check is about how promptly the panel follows, so it keeps the rig's RunUntil and its short frames, with a comment saying why.

The other limits have room. The 1.5 s limits sit on a 1 s notice, which leaves about ten long frames for the flow to move on, and the 2.5 s limit on a 2 s ad leaves about the same. The flow probably needs only a few frames beyond the timers themselves. I therefore leave every limit at its present value.

RunFrozenUntil is local to this file and mirrors the rig's loop: it tests the condition first, then the limit, then runs a frame. It also expects the time scale to be 0 when it starts. Without that expectation, someone could use it on a running game, where long frames would change how Update and the physics steps interleave. Every call comes after an end that freezes the game, so the expectation should hold in all of them.

For the lookups, I resolve the three end panels once per case in a small class, EndPanels, filled from kEnds. The paths then stay in the table that already holds them. Shown(End) asks the resolved object directly, and SceneObject::Shown still takes its parents into account, so the answer is the one the path version gives.

Holding raw pointers is safe here because no case loads another scene after it has looked the panels up. The first test already keeps engineSound as a raw pointer in the same way. The object has to be made after Play, since before that there is no PlayUI to search. Each test asserts AllFound right after construction, so a missing panel stops the case before anything dereferences it.

An alternative is to share one rig between the cases of a test, which would save the boot as well. I reject it because each case depends on a fresh currency, fresh stored values and a level that has not ended. Resetting all of that by hand would be fragile, and a leak between cases could hide exactly the errors these tests look for. Changing the default step in the rig is no better, because other tests share it and many of them probably run with the game moving.

The first-end table carries a panel column that always matches its first end: LevelFailPanel when first is Fail, LevelCompleteMainPanel when it is Complete. Once the panel is looked up by End, the column only feeds the trace. That trace is weak anyway: Complete then Fail and Complete then Complete both print "LevelCompleteMainPanel 300", and the two cases that start with Fail both print "LevelFailPanel 0". I replace the column with a name, so those read as "complete, then fail" and "complete, then complete".

As for what the checks pin down, none of them gets weaker. The panel must still be hidden while the ad shows, the events and coins are compared as before, and the losing end's panel must still be hidden after the same 1.5 s. A second end that wrongly took effect through its own 1 s notice would still have time to show itself in that period.

The saving can be confirmed by timing the three PlayUIEnds tests before and after. The remaining cost is probably in booting the rigs and in the stretch of real play that the first test needs before its engine sound exists. Neither of those is frozen time, so I leave both as they are.

@@ -1,6 +1,10 @@
 // The three ends of a level (time up, failed, completed) and what each freezes, silences, shows
 // and reports; the first end wins; the progress record and the reward of a completion.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "PlayScreenRig.h"
 #include "game/play/LevelOutcome.h"
@@ -23,6 +27,44 @@
     {End::Fail, "fail", "LevelFailPanel", "faillevel02"},
     {End::Complete, "complete", "LevelCompleteMainPanel", "completelevel02"},
 };
+
+// Each end's panel, looked up by path once per loaded play screen, whose scene keeps it for as
+// long as a case runs. A wait asks before every frame, and each path is a search by name.
+class EndPanels {
+  public:
+    EndPanels() {
+        for (const EndCase& c : kEnds) panels_[Index(c.end)] = PlayScreenRig::At(c.panel);
+    }
+    bool AllFound() const {
+        for (const engine::SceneObject* panel : panels_) {
+            if (!panel) return false;
+        }
+        return true;
+    }
+    bool Shown(End end) const { return panels_[Index(end)]->Shown(); }
+
+  private:
+    static std::size_t Index(End end) { return static_cast<std::size_t>(end); }
+
+    std::array<engine::SceneObject*, std::size(kEnds)> panels_{};
+};
+
+// Real seconds per frame while an end has the game frozen. Game time stands still then and the
+// notice and the ad count real time, so long frames reach the same moments with fewer of them.
+constexpr double kFrozenStep = 0.05;
+
+// The rig's RunUntil in long frames, for a frozen game only.
+template <class Pred>
+bool RunFrozenUntil(PlayScreenRig& rig, Pred done, double limit) {
+    EXPECT_EQ(engine::Time::TimeScale(), 0) << "long frames are for a frozen game";
+    const auto& clock = rig.ctx.world->GetClock();
+    const double end = clock.realTime + limit;
+    while (!done()) {
+        if (clock.realTime >= end) return false;
+        rig.ctx.world->Frame(kFrozenStep);
+    }
+    return true;
+}
 
 // Each end freezes the game at once, silences the bus, hides the driving screen, and shows its
 // panel only when the interstitial before it has closed; then reports the level.
@@ -38,6 +80,8 @@
         engine::SceneObject* engineSound = Gameplay::Instance()->EngineSound.Get();
         ASSERT_TRUE(engineSound->ActiveSelf());
         ASSERT_TRUE(PlayScreenRig::Shown("PlayPanel") && PlayScreenRig::Shown("MobileDragPanel"));
+        const EndPanels panels;
+        ASSERT_TRUE(panels.AllFound());
 
         // The bus logic's outcomes reach the play screen through LevelOutcome.
         if (c.end == End::TimeUp) rig.RunUntil([&] { return rig.gm->IsGameEnded; }, 3);
@@ -51,18 +95,19 @@
         const double frozenAt = rig.ctx.world->GetClock().gameTime;
 
         // The 1 s notice, then the ad itself, with the panel still hidden.
-        ASSERT_TRUE(rig.RunUntil([] { return PlayScreenRig::AdShowing(); }, 1.5));
-        EXPECT_FALSE(PlayScreenRig::Shown(c.panel));
+        ASSERT_TRUE(RunFrozenUntil(rig, [] { return PlayScreenRig::AdShowing(); }, 1.5));
+        EXPECT_FALSE(panels.Shown(c.end));
         EXPECT_TRUE(PlayScreenRig::LevelEvents().empty());
-        ASSERT_TRUE(rig.RunUntil([] { return !PlayScreenRig::AdShowing(); }, 2.5));
-        ASSERT_TRUE(rig.RunUntil([&] { return PlayScreenRig::Shown(c.panel); }, 0.1));
+        ASSERT_TRUE(RunFrozenUntil(rig, [] { return !PlayScreenRig::AdShowing(); }, 2.5));
+        // In short frames: this limit is about how soon the panel follows the closed ad.
+        ASSERT_TRUE(rig.RunUntil([&] { return panels.Shown(c.end); }, 0.1));
         rig.ctx.Frames(2);
         EXPECT_EQ(PlayScreenRig::LevelEvents(), std::vector<std::string>{c.event});
         EXPECT_EQ(rig.ctx.world->GetClock().gameTime, frozenAt) << "game time stood still";
         EXPECT_FALSE(engineSound->ActiveSelf());
         for (const EndCase& other : kEnds) {
             if (other.end != c.end) {
-                EXPECT_FALSE(PlayScreenRig::Shown(other.panel)) << other.panel;
+                EXPECT_FALSE(panels.Shown(other.end)) << other.panel;
             }
         }
         EXPECT_FALSE(PlayScreenRig::Shown("PausePanel"));
@@ -72,33 +117,35 @@
 // Two ends in one physics step, or one after the other: only the first has any effect.
 TEST(PlayUIEnds, TheFirstEndWins) {
     struct Case {
+        const char* name;
         End first, second;
-        const char* panel;
         int coins;  // paid for level 1 (reward 300)
     };
     const Case cases[] = {
-        {End::Fail, End::Complete, "LevelFailPanel", 0},
-        {End::Complete, End::Fail, "LevelCompleteMainPanel", 300},
-        {End::Complete, End::Complete, "LevelCompleteMainPanel", 300},
-        {End::Fail, End::Fail, "LevelFailPanel", 0},
+        {"fail, then complete", End::Fail, End::Complete, 0},
+        {"complete, then fail", End::Complete, End::Fail, 300},
+        {"complete, then complete", End::Complete, End::Complete, 300},
+        {"fail, then fail", End::Fail, End::Fail, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.panel + std::string(" ") + std::to_string(c.coins));
+        SCOPED_TRACE(c.name);
         PlayScreenRig rig;
         rig.ReadyAnalytics();
         rig.Play(1);
         rig.ctx.Frames(10);
+        const EndPanels panels;
+        ASSERT_TRUE(panels.AllFound());
         for (End e : {c.first, c.second}) {
             if (e == End::Fail) PlayScreenRig::Ui()->LevelFail();
             if (e == End::Complete) PlayScreenRig::Ui()->LevelComplete();
         }
-        ASSERT_TRUE(rig.RunUntil([&] { return PlayScreenRig::Shown(c.panel); }, 1.5));
-        rig.ctx.Run(1.5);
+        ASSERT_TRUE(RunFrozenUntil(rig, [&] { return panels.Shown(c.first); }, 1.5));
+        // Long enough for a second end's own notice to pass, had it been taken.
+        rig.ctx.Run(1.5, kFrozenStep);
         EXPECT_EQ(rig.gm->Currency, c.coins);
         EXPECT_EQ(rig.StoredInt("Curreny"), c.coins == 0 ? -12345 : c.coins);
         EXPECT_EQ(PlayScreenRig::LevelEvents().size(), 1u);
-        EXPECT_FALSE(PlayScreenRig::Shown(c.first == End::Fail ? "LevelCompleteMainPanel"
-                                                               : "LevelFailPanel"));
+        EXPECT_FALSE(panels.Shown(c.first == End::Fail ? End::Complete : End::Fail));
     }
 }
 
@@ -129,10 +176,12 @@
         const int reward = LevelData::Instance()->LevelReward;
         ASSERT_GT(reward, 0);
         rig.ctx.Frames(5);
+        const EndPanels panels;
+        ASSERT_TRUE(panels.AllFound());
         PlayScreenRig::Ui()->LevelComplete();
 
         // Paid and saved at once, while the panel still waits for its interstitial.
-        EXPECT_FALSE(PlayScreenRig::Shown("LevelCompleteMainPanel"));
+        EXPECT_FALSE(panels.Shown(End::Complete));
         rig.ctx.Restart();
         EXPECT_EQ(rig.StoredInt("Curreny"), 50 + reward);
         EXPECT_EQ(rig.gm->Currency, 50 + reward);
@@ -158,8 +207,7 @@
         }
 
         // The offer first; the plain completion panel waits behind it.
-        ASSERT_TRUE(
-            rig.RunUntil([] { return PlayScreenRig::Shown("LevelCompleteMainPanel"); }, 1.5));
+        ASSERT_TRUE(RunFrozenUntil(rig, [&] { return panels.Shown(End::Complete); }, 1.5));
         EXPECT_TRUE(PlayScreenRig::Shown("LevelCompleteMainPanel/DoubleRewardPanel"));
         EXPECT_FALSE(PlayScreenRig::Shown("LevelCompleteMainPanel/LevelCompletePanel"));
         EXPECT_EQ(rig.StoredInt("Curreny"), 50 + reward) << "paid once";
